When a layout file among the shipped assets is damaged, the start-up check gives the same words, "not a JSON object", whether the file is empty, cut short, has a typing slip or holds another kind of value. The message should also say which of these it is, with the line for a syntax error inside the file, so that whoever reads it knows what to repair.

For a name ending in .json or .ExportJson, CheckInstall parses the bytes with exceptions turned off and refuses the file when the result is discarded or is not an object. Both conditions lead to one fixed sentence. The cause is the way the parser is called: a discarded value says that parsing failed, but carries neither the position nor the reason. The kind of a valid value that is not an object is known at that point, but it is not mentioned either.

I want the parser's own exception, because nlohmann's parse_error has a byte member that tells where parsing stopped. A small helper in the anonymous namespace, JsonObjectFault, can parse once with exceptions on and return a short reason, or an empty string for a JSON object. Keeping the present call and parsing a second time after a failure would also work, but then two calls would have to agree on the verdict. Putting the exception's what() into the message is shorter, but that text is written for programmers and its wording belongs to the library, so I prefer a few plain phrases of our own.

Take a file whose whole content is []. Today the message ends with "is broken (not a JSON object); the install is damaged". It will end with "is broken (not a JSON object): its outermost value is of type array; the install is damaged". Now take a four-line object where the comma is missing after the member on line 2, so that the parser meets the next key on line 3. Today it gets the same sentence as []; it will get "syntax error in line 3" in that position. The number is the line where the parser gives up, which can come after the line that needs the repair.

The end of the text needs care. The byte count starts at 1, and an unexpected end is reported one past the last byte, so a position greater than text.size() means the file is cut short. In that case "it ends too early" is more useful than a line number. A file of zero bytes gets its own phrase before any parsing. A number too large for a double makes the library throw out_of_range instead of parse_error, so a second handler for json::exception is needed; without it, such a file would throw out of CheckInstall where today it is simply refused.

The set of accepted files must not change, and GameHost remembers an assets folder as whole only after CheckInstall returns true, so the boolean matters as much as the text. I keep "(not a JSON object)" and "the install is damaged" intact, although any test that compares the complete sentence would still have to be checked. New tests should pin down an empty file, a truncated object, a syntax error on a known line, an array and an oversized number such as 1e999, each refused with its own reason, and a proper object that is still accepted.

@@ -59,6 +59,27 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Why `text` is not a JSON object, in words for the player; "" when it is one.
+std::string JsonObjectFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    if (doc.is_object()) return "";
+    return std::string("its outermost value is of type ") + doc.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the text stops in the middle.
+    if (e.byte > text.size()) return "it ends too early";
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte; ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return "syntax error in line " + std::to_string(line);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other complaint: a number too large for a double, such as 1e999.
+    return "a number in it is too large";
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShippedFiles() {
@@ -83,11 +104,11 @@
       return false;
     }
     if (EndsWith(name, ".json") || EndsWith(name, ".ExportJson")) {
-      // With exceptions off, a syntax error gives a discarded value to test for. Valid JSON of
-      // another kind, such as [], is refused too.
-      nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) {
-        problem = "the game's file " + path + " is broken (not a JSON object); the install is damaged";
+      // Valid JSON of another kind, such as [], is refused too.
+      const std::string fault = JsonObjectFault(bytes);
+      if (!fault.empty()) {
+        problem = "the game's file " + path + " is broken (not a JSON object): " + fault +
+                  "; the install is damaged";
         return false;
       }
     }
